The live benchmark reports its highest lossless rate only as one of five fixed steps, from 2400 to 14400 pictures/s. If 4800 passes and 7200 loses pictures, the true limit could lie anywhere in between, so a moderate gain or regression goes unnoticed. Add an optional `--refine R` that spends up to R further sessions narrowing that gap and reports the resulting bounds. Without the option, the output stays as it is.

The ladder in `main` offers 2400, 4800, 7200, 9600 and 14400 pictures/s in turn. It stores each lossless rate in `best_lossless` and breaks at the first rate with a loss. The summary line then prints `best_lossless` as the highest lossless rate. That number can only be 0 or one of the five steps, and the neighbouring steps are 2400 or 4800 apart. A change to the receive or decode path that moves the real limit from 5000 to 7000 still prints 4800 both before and after.

More fixed steps would make every run longer, including the runs where only a rough answer is wanted, and most of the extra steps would lie far from the limit. Once the ladder has found a lossless rate and a lossy rate above it, bisection is the better use of extra sessions, because each one halves the uncertainty. I make it opt-in with `--refine`, which defaults to 0, so a plain run still offers the same rates and prints the same lines. The session, its lossless check and its report line are needed by both the ladder and the bisection, so they move into a local lambda, `offer`, which also records the lowest lossy rate in `lowest_loss`.

Two cases need care. If all five rates are lossless, `lowest_loss` stays 0 and there is no upper bound to bisect against. The difference `lowest_loss - best_lossless` is then negative, so the refinement loop does not run, and the bounds line is skipped too. If 2400 already loses pictures, `best_lossless` is 0 and the bisection works downward from there: 1200, 600, 300, 150. I stop once the gap is below 200 pictures/s, because bounds closer than that are probably dominated by scheduling noise. This also keeps a large R from driving the offered rate towards zero, where a session would hold hardly any pictures. The halved gaps end at 150 from either step width, so every midpoint is a whole number and the `%.0f` output shows it exactly.

Take a machine where 4800 is lossless and 7200 is not. The present code prints 4800 as the highest lossless rate and says nothing closer. With `--refine 2` the next session runs at 6000. If that is lossless, the one after it runs at 6600, and if that loses pictures, the summary says 6000 and the new line gives the bounds 6000 and 6600. With `--refine 10` and a loss in every further session, the rates are 6000, 5400, 5100 and 4950. It then stops after four sessions, because the gap is down to 150.

The results depend on the machine, so a test can hardly assert a particular rate. What is worth checking is that a run without the option prints no bounds line, and that with the option every refined rate lies strictly between the bounds known at that point. The usage comment at the top also has to describe the new option and its stopping rule.

@@ -3,7 +3,9 @@
 // one. Reports, for a ladder of rates, how many pictures were shown and lost, and at a low rate
 // the latency from the moment a picture is complete on the socket (the next picture's start code
 // has been sent) to ShowPicture.
-//   bench_live [--seconds S] [--cameras N] [--full-every F]
+//   bench_live [--seconds S] [--cameras N] [--full-every F] [--refine R]
+// With --refine, up to R more sessions follow the ladder's first loss, each halfway between the
+// highest lossless rate and the lowest lossy one, until the two are less than 200 pictures/s apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,12 +108,13 @@
 
 int main(int argc, char** argv) {
   double seconds = 3;
-  int cameras = 1, full_every = 1;
+  int cameras = 1, full_every = 1, refine = 0;
   auto sim_priority = dvr::platform::ThreadPriority::kNormal;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--cameras") == 0) cameras = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--full-every") == 0) full_every = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--refine") == 0) refine = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--sim-priority") == 0 && std::strcmp(argv[i + 1], "idle") == 0) {
       sim_priority = dvr::platform::ThreadPriority::kIdle;
     }
@@ -129,16 +132,36 @@
               full_every, static_cast<double>(bytes) / 30);
 
   double best_lossless = 0;
-  for (double rate : {2400.0, 4800.0, 7200.0, 9600.0, 14400.0}) {
+  double lowest_loss = 0;  // 0: no rate has lost a picture so far
+  // Runs and reports one session at the rate; true when it was lossless.
+  const auto offer = [&](double rate) {
     const Session s = RunSession(source, rate, seconds, false, sim_priority);
     // The last picture sent ends only when another begins: one short is everything.
     const bool lossless = s.lost == 0 && s.shown + 1 >= s.sent;
-    if (lossless) best_lossless = rate;
+    if (lossless) {
+      best_lossless = rate;
+    } else {
+      lowest_loss = rate;
+    }
     std::printf("offered %6.0f pictures/s for %.0f s: sent %7llu, shown %7llu, lost in the queue %6llu, "
                 "backlog up to %5zu, caught up %5.0f ms after  %s\n",
                 rate, seconds, static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.shown),
                 static_cast<unsigned long long>(s.lost), s.backlog, s.catch_up_ms, lossless ? "lossless" : "LOSS");
-    if (!lossless) break;
+    return lossless;
+  };
+  for (double rate : {2400.0, 4800.0, 7200.0, 9600.0, 14400.0}) {
+    if (!offer(rate)) break;
+  }
+  // Without a loss there is nothing to halve: the difference is negative then.
+  constexpr double kFinestGap = 200;
+  int refined = 0;
+  while (refined < refine && lowest_loss - best_lossless >= kFinestGap) {
+    offer((best_lossless + lowest_loss) / 2);
+    ++refined;
+  }
+  if (refined > 0) {
+    std::printf("refined in %d more session(s): the limit lies between %.0f and %.0f pictures/s\n", refined,
+                best_lossless, lowest_loss);
   }
   const dvr::net::NetClient client(dvr::platform::SystemClock());
   std::printf("highest lossless rate: %.0f pictures/s (a 16-channel DVR sends 480); the video queue holds %zu "
